The test helper process can open a database or write to it until it is killed. A test that wants to see how the program behaves while another process keeps the write lock has nothing steady to run against, because the lock comes and goes with each change. Please add a `hold <folder>` command: it takes the write lock, prints "held", keeps the lock until its standard input ends, then lets go without changing anything, prints "released" and exits with 0. A command the helper does not know should also give exit code 2 instead of being treated as `write`.

The helper knows two commands. `open` prints the journal mode and returns, and by its usage text `write` goes on until it is killed, with a commit for every change. Connection takes the write lock at the start of a write and waits for a busy database, 5000 ms unless `setBusyTimeout` says otherwise, before it reports the error. To test that wait, a second process has to keep the lock for a period the test controls. `write` cannot do that, because each commit gives the lock back and the test cannot tell in which gap its own write gets through.

The new command therefore does one thing: `beginWrite`, print "held", wait, `rollback`, print "released". The order matters. "held" is printed after `beginWrite` has returned, so a test that has read that line knows the lock is taken. "released" is printed after `rollback` has returned, so a test that has read it can expect its own write to go through. I use `rollback` rather than `commit` because the command runs no statement, and ending it that way states plainly that the database stays as it was.

For the end of the wait I considered a number of milliseconds as an argument, but then every test would depend on two clocks agreeing, and a slow machine would make it fail now and then. Waiting for the end of standard input leaves the timing to the test: it closes the pipe when it has seen enough. It also cleans up by itself, because if the test process dies, its end of the pipe closes and the helper lets go of the lock. Killing the helper would free the lock as well, but then there is no "released" line and no exit code 0 to check.

The waiting function reads and discards whatever arrives until `read` gives 0. A `read` interrupted by a signal is tried again, which is why `errno` and its header are needed. Any other read error ends the process with code 3, the code `say` already uses for a failed write to the pipe. A helper started with an empty standard input prints "held" and "released" straight after each other, so a test has to give it a pipe and keep that pipe open.

The argument check has to change too. At present it asks only for three entries in `args`, or four when the command is `write`; whatever is not `open` then runs on to `args.at(3)`. With `hold` and a folder, `args` has three entries, so the check passes, the database is opened and `args.at(3)` reads past the end of the list: an assertion in a debug build, undefined behaviour otherwise. With `wrte`, a folder and the prefix `a` there are four entries, and the helper starts writing with that prefix as if `write` had been given.

After the change, `hold` with a folder prints the two lines and returns 0, while `wrte` returns 2 before the database is opened. `open` with a folder still prints "ok " and the journal mode, and `write` without a prefix still returns 2. The only callers that see a difference are those passing a command the usage text never offered, and with a third command a typing mistake is better refused than turned into endless writing. If another process already has the lock, `beginWrite` throws a DataError after its wait, and that probably ends as it does for the other commands, with the German text printed.

A test should start `hold`, read "held", set a short busy timeout on its own connection and expect a DataError from `beginWrite`. It should then close the helper's input, read "released" and expect the same write to succeed. This holds for a database file; on a server an open write without row locks would probably block nobody, so the usage text speaks of a folder only. An unknown command giving exit code 2 is worth a short check of its own.

@@ -5,14 +5,34 @@
 //   orbenta-testwriter write <folder> <prefix>  writes until it is killed, printing "+<key>"
 //                                               when a change's commit starts and "<key>" once
 //                                               it has returned
+//   orbenta-testwriter hold <folder>           takes the write lock, prints "held", keeps the
+//                                               lock until the standard input ends, lets it go
+//                                               without a change and prints "released";
+//                                               or prints the German error text
+//
+// Arguments that are none of these give the exit code 2.
 #include "data/connection.h"
 #include "data/tdm.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// Returns once the standard input has ended: the test closed it, or the test itself is gone.
+// What arrives before that is ignored.
+void waitForInputEnd() {
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0)
+            return;
+        if (count < 0 && errno != EINTR)
+            ::_exit(3);
+    }
+}
 
 void say(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -27,14 +47,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args.at(1) == QLatin1String("write") && args.size() < 4))
+    if (args.size() < 3)
+        return 2;
+    const QString command = args.at(1);
+    const bool writing = command == QLatin1String("write");
+    // A mistyped command must not end up in the endless writing.
+    if (!writing && command != QLatin1String("open") && command != QLatin1String("hold"))
+        return 2;
+    if (writing && args.size() < 4)
         return 2;
     Connection connection;
     connection.setConnectionString(Tdm::connectionStringFor(args.at(2)));
     try {
         connection.open();
-        if (args.at(1) == QLatin1String("open")) {
+        if (command == QLatin1String("open")) {
             say(QStringLiteral("ok ") + connection.journalMode());
+            return 0;
+        }
+        if (command == QLatin1String("hold")) {
+            connection.beginWrite();
+            say(QStringLiteral("held")); // from here on other writers have to wait
+            waitForInputEnd();
+            connection.rollback();
+            say(QStringLiteral("released"));
             return 0;
         }
         // Each change touches several pages: a new row with a long text, and a rewrite of an
